The download folder lookup misreads valid lines in user-dirs.dirs, which is a shell fragment that people also edit by hand. A folder name with an escaped quote is ignored, an escaped dollar sign keeps its backslash, and values written with ${HOME}, in single quotes or with a trailing comment fall back to ~/Downloads. Files then land in a folder the user did not choose. Please read the XDG_DOWNLOAD_DIR value by the shell's quoting rules for these cases. A line whose last quote is escaped should count as unfinished and be passed over. Ordinary "$HOME/Downloads" lines must keep their present result.

Paths::downloads() matches each line of user-dirs.dirs against a regular expression that wants XDG_DOWNLOAD_DIR, an equals sign and a double-quoted value, with only whitespace allowed after it. The value is captured as [^"]*, and then v.replace() swaps $HOME for home(). An absolute result other than the home folder itself is returned, cleaned. If no line qualifies, the function ends with home() plus /Downloads.

That is a fair reading of the simplest form, but the file is written in shell syntax, and inside double quotes the shell gives the backslash a meaning. It is how a folder name carries a dollar sign, a backtick, a double quote or another backslash. The present pattern knows nothing of this, so it goes wrong in two different ways, depending on the character that is escaped.

Take home /home/user and the value "$HOME/Files\$2". The pattern matches, $HOME is replaced, and the result is /home/user/Files\$2, with a backslash that is not part of the folder's name. With the rules I want, the result is /home/user/Files$2. Now take "$HOME/My \"Stuff\"". The capture has to stop at the first inner quote, the text after it is not whitespace, and the line does not match at all. The function then returns /home/user/Downloads unless a later line qualifies, while the right answer is /home/user/My "Stuff".

Three other spellings are lost in the same quiet way. "${HOME}/Incoming" matches, but the replacement looks for $HOME without the brace, so the value stays relative and is passed over. '/data/in' in single quotes does not match, and neither does a value followed by a comment. This matters because KivArchiveOptions takes its destination from Paths::downloads(), so a misread line there means a default destination other than the one the user configured.

The smallest change would be to loosen the regular expression and add a second replace() that strips backslashes. I reject that because the order of the two steps is wrong either way. If $HOME is expanded first, a backslash inside the home path itself could be stripped as though it came from the file. If the backslashes go first, \$HOME turns into $HOME and is then expanded, although the escape says it must stay literal. A single pass from left to right avoids both problems, because text already written to the output is not looked at again.

So I put the pass in expandDoubleQuoted(), which takes the raw text and the home folder. At each position it either drops a backslash and keeps the character after it, writes the home folder for ${HOME} or $HOME, or copies one character. A backslash counts as an escape only before the four characters that isEscapable() names. Before anything else it stays, as in the shell, so a value such as "/data/a\b" still gives /data/a\b.

The matching moves into downloadDirFromLine(), which returns std::nullopt for a line that does not set the folder. Its pattern has two groups, one for each kind of quote. Single quotes take their contents literally, so that group is returned without expansion, and '$HOME/x' remains a relative string that downloads() skips. I tell the groups apart by capturedStart(2), not by whether the captured text is empty, because '' is a legitimate match with an empty value. The raw string also needs a delimiter of its own, since the new pattern contains a closing parenthesis directly followed by a quote, which would end a plain raw string early.

A trailing comment is accepted only when whitespace comes before the #, because in the shell a # that touches the closing quote belongs to the word. A # inside the quotes is unaffected, since the quoted part consumes it first.

One input that is accepted today stops being accepted. For "/data/x\" the present pattern treats the last quote as the closing one and yields /data/x\. Under the new pattern that quote is escaped, the value has no end, and the line is passed over. The shell would also regard the string as unterminated, so I think this is the correct outcome. A folder whose name really ends in a backslash is written with two of them, and that form gives a single backslash.

I deliberately leave some things alone. $HOME is still replaced wherever it stands unescaped, even directly before more letters, as replace() does now. Other variables and backticks stay as plain text; evaluating them would turn a path lookup into a shell interpreter. Spaces around the equals sign remain allowed, and the first line that qualifies still wins, because the loop and its early return keep their shape.

The helpers receive the home folder as an argument instead of calling Paths::home() themselves. That keeps them clear of the override lock, which is not recursive, and makes them depend only on their arguments. downloads() asks for the home folder once after opening the file and uses that same value for expansion and for the comparison that excludes the home folder itself. The test home still applies, since home() returns the override when one is set. The file's opening comment should say that the values follow shell quoting, as a later reader may otherwise wonder why a path lookup handles backslashes.

A test can write user-dirs.dirs below a test home and check downloads() for one line at a time. It should pin the escaped dollar sign, the escaped quote, the doubled backslash, ${HOME}, single quotes and the trailing comment. It should also check that \$HOME is not expanded, that the unterminated value leads to the fallback, and that the plain "$HOME/Downloads" line gives what it gives today. A test home whose own path contains a backslash followed by a dollar sign would guard the single pass, because it catches anyone who later splits the work into two replacements with $HOME expanded first.

@@ -5,6 +5,9 @@
  * one setHomeForTesting() call moves these paths together. overrideMutex() guards the override
  * strings and is not recursive, so code holding it must not call home() or another function that
  * locks it.
+ *
+ * The download folder comes from user-dirs.dirs, which is a shell fragment. Its value is read by
+ * the shell's quoting rules, but no variable other than HOME is expanded and no command is run.
  */
 #include "platform/Paths.h"
 
@@ -14,7 +17,10 @@
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextStream>
+
+#include <optional>
 
 namespace quavelin {
 
@@ -55,6 +61,57 @@
     return Paths::home() + QLatin1Char('/') + fallbackBelowHome;
 }
 
+// The characters that lose a backslash in front of them between double quotes.
+bool isEscapable(QChar c)
+{
+    return c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('"') || c == QLatin1Char('\\');
+}
+
+// Resolves escapes and the home variable in the text between double quotes. It is done in one
+// pass, so that a backslash in the home path is not taken for an escape and \$HOME stays literal.
+// With home /home/user, $HOME/Files\$2 gives /home/user/Files$2.
+QString expandDoubleQuoted(const QString& text, const QString& home)
+{
+    const QLatin1String braced("${HOME}");
+    const QLatin1String plain("$HOME");
+    QString out;
+    out.reserve(text.size() + home.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.size() > 1 && rest.at(0) == QLatin1Char('\\') && isEscapable(rest.at(1))) {
+            out += rest.at(1);
+            i += 2;
+        } else if (rest.startsWith(braced)) {
+            out += home;
+            i += braced.size();
+        } else if (rest.startsWith(plain)) {
+            out += home;
+            i += plain.size();
+        } else {
+            out += rest.at(0);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The value that a line of user-dirs.dirs gives the download folder, or nothing when the line does
+// not set it. The value may still be relative.
+std::optional<QString> downloadDirFromLine(const QString& text, const QString& home)
+{
+    // Group 1 is a double-quoted value, group 2 a single-quoted one. A comment may follow.
+    static const QRegularExpression line(QStringLiteral(
+        R"re(^\s*XDG_DOWNLOAD_DIR\s*=\s*(?:"((?:[^"\\]|\\.)*)"|'([^']*)')(?:\s+#.*)?\s*$)re"));
+    const auto m = line.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Single quotes keep everything literal, $HOME included.
+    if (m.capturedStart(2) != -1)
+        return m.captured(2);
+    return expandDoubleQuoted(m.captured(1), home);
+}
+
 } // namespace
 
 QString Paths::home()
@@ -91,22 +148,21 @@
 
 QString Paths::downloads()
 {
-    // user-dirs.dirs holds lines like XDG_DOWNLOAD_DIR="$HOME/Downloads".
+    // user-dirs.dirs holds lines like XDG_DOWNLOAD_DIR="$HOME/Downloads", where a backslash
+    // escapes special characters in the folder name.
     QFile f(configHome() + QStringLiteral("/user-dirs.dirs"));
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        static const QRegularExpression line(QStringLiteral(R"(^\s*XDG_DOWNLOAD_DIR\s*=\s*"([^"]*)\"\s*$)"));
+        const QString homeFolder = home();
         QTextStream in(&f);
         while (!in.atEnd()) {
-            auto m = line.match(in.readLine());
-            if (!m.hasMatch())
+            const auto v = downloadDirFromLine(in.readLine(), homeFolder);
+            if (!v)
                 continue;
-            QString v = m.captured(1);
-            v.replace(QStringLiteral("$HOME"), home());
             // A relative folder or the home folder itself is passed over: with home /home/user,
             // "$HOME/" becomes /home/user/, cleans to /home/user and, unless a later line
             // qualifies, leads to the fallback below.
-            if (QDir::isAbsolutePath(v) && QDir::cleanPath(v) != QDir::cleanPath(home()))
-                return QDir::cleanPath(v);
+            if (QDir::isAbsolutePath(*v) && QDir::cleanPath(*v) != QDir::cleanPath(homeFolder))
+                return QDir::cleanPath(*v);
         }
     }
     return home() + QStringLiteral("/Downloads");
